A WAV recording whose only record of its start time is the origination date and time of a Broadcast Wave "bext" chunk opens without a timestamp today, so anything that needs the time of its first sample goes without. Use that date and time as the source's timestamp when GUANO gives no usable "Timestamp". A GUANO "Timestamp" that parses must keep precedence.

At present `info.timestamp` has one origin: the GUANO field "Timestamp", handed to `RecordingTime::parse`. When the field is absent, or its text does not parse, the timestamp stays empty and nothing else is tried. Broadcast Wave files carry an origination date and time in their "bext" chunk, and libsndfile already decodes that chunk, so the information is within reach of the open handle and is simply ignored.

I ask libsndfile for it with `SFC_GET_BROADCAST_INFO` instead of walking the chunk by hand as `guanoText` does for "guan". The library knows the layout and fills a struct with named fields, so I need no byte offsets of my own. The command answers `SF_TRUE` only when the file has such a chunk, so files without one, FLAC included, keep an empty timestamp. I considered deriving the time from the chunk's sample count since midnight, which is finer than a second. However, that count depends on which rate the recorder counted in, and this is doubtful for time-expanded files, so I stay with the plain date and time.

Two details of the format matter. The date is 10 characters and the time 8, and neither has to end in a NUL, so each string must be built with an explicit length. The separators may also be a hyphen, underscore, colon, full stop or space, while `RecordingTime::parse` accepts only hyphens in the date and colons in the time. I therefore rewrite the separator positions, but only where one of those five characters stands. A field filled with NULs is left alone and then fails to parse. I look the character up in a `std::string_view`, because `strchr` would also match a NUL against its terminator.

Take a file without GUANO whose chunk holds the date `2023_06_14` and the time `21.30.05`. Under the present lines `guanoValue` finds nothing and the timestamp is empty. With the change the text becomes `2023-06-14T21:30:05`, which parses as a local time without a UTC offset, since these two fields give none. If the same file also has a GUANO "Timestamp" of `2023-06-14T21:30:05.250+02:00`, that value wins, with its fraction and offset, because the fallback runs only while `info.timestamp` is empty.

The fallback also covers a GUANO "Timestamp" that is present but malformed, since the test is on the parsed result and not on the field's presence. `info.metadata` still holds only what GUANO said. Tests should pin down a "bext" chunk alone, the alternative separators, GUANO winning over a different "bext" time, a malformed GUANO value falling back, and a chunk with blank date and time giving no timestamp. Some recorders probably write the origination time when they close the file and not when they start it. The chunk does not reveal this, so I accept its time as the best one available.

@@ -65,6 +65,26 @@
     if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) return "";
     text.resize(std::min<size_t>(text.size(), chunk.datalen));
     return text;
+}
+
+// The origination date and time in the file's "bext" chunk (Broadcast Wave), a
+// local time to the second without UTC offset; nothing when the file has no
+// such chunk or the two do not make a time.
+std::optional<RecordingTime> broadcastTime(SNDFILE* f) {
+    SF_BROADCAST_INFO bext{};
+    if (sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return std::nullopt;
+    // Fields of fixed width, "yyyy-mm-dd" and "hh:mm:ss", with no NUL to end them.
+    std::string date(bext.origination_date, sizeof bext.origination_date);
+    std::string clock(bext.origination_time, sizeof bext.origination_time);
+    // The format allows any of these separators; RecordingTime takes one of each kind.
+    auto separate = [](char& c, char with) {
+        if (std::string_view("-_:. ").find(c) != std::string_view::npos) c = with;
+    };
+    separate(date[4], '-');
+    separate(date[7], '-');
+    separate(clock[2], ':');
+    separate(clock[5], ':');
+    return RecordingTime::parse(date + "T" + clock);
 }
 
 // A positive finite number, or nothing.
@@ -428,7 +448,10 @@
     }
     // Real rate = header rate × time expansion, in whole samples per second.
     info.sampleRate = std::max<int64_t>(1, std::llround(static_cast<double>(sfinfo.samplerate) * info.timeExpansion));
+    // The first sample's time: GUANO's, which may hold a fraction and a UTC
+    // offset, before that of a Broadcast Wave chunk.
     if (std::optional<std::string> ts = guanoValue(guano, "Timestamp")) info.timestamp = RecordingTime::parse(*ts);
+    if (!info.timestamp) info.timestamp = broadcastTime(file.get());
     const RecordingKind kind = info.format == "WAV"    ? RecordingKind::Wav
                                : info.format == "RF64" ? RecordingKind::Rf64
                                : info.format == "W64"  ? RecordingKind::W64
